The output-rule tests leave out two of the situations the rule exists for: a run told to write over its own input, and a run that fails with an earlier output in place. The two-writers test also starts without an earlier file, so it cannot tell whether the name is touched before the finished file replaces it. Please cover these for rovan-dis and rovan-sim. An input must be refused and unchanged, including through another name for it. A failed or abandoned write must keep the earlier file and leave nothing new in the folder. Users lose work if this regresses.

The rule for output files has several promises, and the tests should exercise each one where it could break. Two of them have no direct case: an output name that reaches the run's own input, and a run that ends in an ordinary failure while an earlier output exists. The second differs from an interruption, because the temporary file is then removed by the destructor of `tools::OutputFile` and not by the interrupt clean-up. A regression there would cost a user an image or a good earlier result.

The two-writers test has a smaller gap. It writes `p.hex` and nothing else, so `run.vcd` does not exist when the first `tools::OutputFile` is opened. `run_second_writer` then reads the name only after the simulator has finished. If the first writer had put its 200000 `x` characters straight at the name, the simulator's file would take that place before anyone looked, and `second_writer_result` would still look right.

I close that gap by writing `earlier` to `run.vcd` at the start and reading the name in the hook before the simulator starts. Under the present lines the hook learns nothing about that moment. Under the new lines `read_file(name)` must give `earlier`, and any `x` there fails the test. The comment above the hook says the name always holds one writer's whole file, which is no longer exact once there is an earlier file, so I reword it.

For the input case I go through the real executables with `write_with` instead of building a `tools::OutputFile` with a hand-made list of inputs. The tools have to register their image as an input for the refusal to work, and a test that supplies the list itself would miss a tool that forgot to. `OutputError` is documented as the form `FILE: error: TEXT` with exit status 2, so I pin the status and that prefix, and leave the rest of the wording free.

The names I try are `p.hex`, `./p.hex` and `same.hex`, which is a hard link to the image. The first is the plain mistake. The second defeats a comparison of spellings, and the third defeats any comparison of normalised paths, since only the identity of the file shows that both names reach it. I prefer a hard link to a symbolic one because creating a symbolic link on Windows can need a privilege. With `same.hex`, for example, both tools must exit with 2, report `same.hex: error: `, and leave `p.hex` and `same.hex` holding `kHalts`.

For the failing run I leave `p.hex` out of the folder. That is a failure I can cause in both tools without assuming anything about which images each of them rejects. I expect a non-zero status and `p.hex: error: ` on standard error, so the run is known to have failed for the intended reason. I do not pin the exact status, because the point here is what is left on disk. Each tool is asked for `earlier.out`, which exists, and `new.out`, which does not, and after both runs the folder must hold `earlier.out` alone with its text intact.

A missing image probably stops the tools before they write any output, so that case alone would say little about a half-written file. I therefore add one in-process case in which a `tools::OutputFile` takes 200000 characters, is flushed, and goes out of scope without `commit`. While it is open, `temporaries()` must find exactly one file and `run.vcd` must still read `earlier`. After the scope ends, `run.vcd` must be the only name left. The count of one also shows that `temporaries()` recognises such a file, which gives meaning to the other checks that it is empty.

Checking only `temporaries()` after a failure would miss a stray file under any other name, such as an empty `new.out`. I add a small helper, `names_here`, that gives all the names in the current folder as a `std::set`. A set compares without depending on the order in which the directory iterator happens to return entries, and it needs only one more standard header. In the input test I take the set before the runs and compare it after each one.

Nothing in the tools has to change, since these expectations follow from the documented behaviour of `OutputFile` and its errors. The new tests create their files in a `ScratchDir`, a fresh one for each writer where both tools run, so one tool's leftovers cannot affect the other. The main portability point to check is that the temporary directory supports hard links. Ordinary Linux file systems and NTFS do, and `fs::create_hard_link` throws otherwise, so an unsupported system shows up as a clear failure and not as a silent pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/process.h"
@@ -19,6 +20,32 @@
 
 const std::string kNullDevice = fs::exists("/dev/null") ? "/dev/null" : "NUL";
 
+/// Every name in the current folder, whatever order the system lists them in.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(OutputRule, AnInputIsRefusedUnderAnotherNameToo) {
+  for (const Writer& writer : kWriters) {
+    ScratchDir scratch;
+    write_file("p.hex", kHalts);
+    fs::create_hard_link("p.hex", "same.hex");
+    const std::set<std::string> before = names_here();
+    for (const char* name : {"p.hex", "./p.hex", "same.hex"}) {
+      const ProcessOutcome outcome = write_with(writer, name);
+      EXPECT_EQ(2, outcome.status) << name;
+      EXPECT_NE(std::string::npos, outcome.err.find(std::string(name) + ": error: "))
+          << outcome.err;
+      EXPECT_EQ(kHalts, read_file("p.hex"));
+      EXPECT_EQ(kHalts, read_file("same.hex"));
+      EXPECT_EQ(before, names_here());
+    }
+  }
+}
+
 TEST(OutputRule, ADeviceIsWrittenDirectly) {
   for (const Writer& writer : kWriters) {
     ScratchDir scratch;
@@ -29,9 +56,10 @@
 }
 
 /// Runs the simulator to the end on the same name while the test's own file waits to be put in
-/// place: what the name holds at any moment is one writer's whole file.
+/// place: what the name holds at any moment is one whole file, the earlier one or a writer's.
 std::string second_writer_result;
 void run_second_writer(const std::string& name) {
+  EXPECT_EQ("earlier", read_file(name));
   const ProcessOutcome outcome = run_program(ROVAN_SIM_EXE, {"-n", "100", "--vcd", name, "p.hex"});
   EXPECT_EQ(0, outcome.status) << outcome.err;
   second_writer_result = read_file(name);
@@ -40,6 +68,7 @@
 TEST(OutputRule, TwoWritersOfOneNameNeverMix) {
   ScratchDir scratch;
   write_file("p.hex", kEndless);
+  write_file("run.vcd", "earlier");
   const std::string first(200000, 'x');
   tools::OutputFile::before_commit_hook = run_second_writer;
   {
@@ -54,6 +83,35 @@
   EXPECT_EQ(std::string::npos, second_writer_result.find('x'));
   EXPECT_EQ(first, read_file("run.vcd"));
   EXPECT_TRUE(temporaries().empty());
+}
+
+TEST(OutputRule, AFailedRunLeavesTheFolderAsItWas) {
+  for (const Writer& writer : kWriters) {
+    ScratchDir scratch;
+    write_file("earlier.out", "earlier");
+    // There is no p.hex to read, so every run fails.
+    for (const char* name : {"earlier.out", "new.out"}) {
+      const ProcessOutcome outcome = write_with(writer, name);
+      EXPECT_NE(0, outcome.status) << name;
+      EXPECT_NE(std::string::npos, outcome.err.find("p.hex: error: ")) << outcome.err;
+      EXPECT_EQ("earlier", read_file("earlier.out"));
+      EXPECT_EQ(std::set<std::string>{"earlier.out"}, names_here());
+    }
+  }
+}
+
+TEST(OutputRule, AFileGivenUpHalfWrittenLeavesTheEarlierOne) {
+  ScratchDir scratch;
+  write_file("run.vcd", "earlier");
+  {
+    tools::OutputFile file("run.vcd", {});
+    file.stream() << std::string(200000, 'x');
+    file.stream().flush();
+    EXPECT_EQ(1u, temporaries().size());
+    EXPECT_EQ("earlier", read_file("run.vcd"));
+  }
+  EXPECT_EQ("earlier", read_file("run.vcd"));
+  EXPECT_EQ(std::set<std::string>{"run.vcd"}, names_here());
 }
 
 // In a folder of the current one, with fixed names: on Windows the death test's child is a new
